Scripts that a page keeps inside a template element run as soon as the loader reaches them, or start a download if they have a src, and a canvas in a template is announced as added to the document. Browsers treat template contents as inert, so a page that stores markup there for later use misbehaves here. While the page loads, such scripts should neither run nor download, and such canvases should not be announced. The contents must still appear in the tree, and text written during a download should no longer be held back at a script inside a template.

The loader decides where to stop by asking scriptStopOf for the end of each script element. That function checks that the node is an element with the script tag and that it has a real end tag, and nothing else. Where the script sits in the tree plays no part, so a script inside a template element yields a stop like any other, and the loader then probably goes on to run it.

HTML gives template contents a different role. They are parsed, but they belong to no live page, so a browser neither runs nor fetches a script there. Pages use this to keep fragments that they insert later. Here the fragment's script runs too early, possibly against elements that do not exist yet, and a src inside a template makes the page wait for a file it has not asked for.

The canvas case in nodeFromParse has the same cause. Every new canvas in the HTML namespace goes into addedElements_, and DomParser::announceAdded calls the script method onAddToDocument of an element that joined the page. A canvas in a template has not joined it. Both cases need the same question answered, so I add one small helper, insideTemplate, that climbs the gumbo parent pointers and looks for GUMBO_NODE_TEMPLATE. I climb from node->parent and not from the node itself, because only the contents are inert, not the template's own position.

The other obvious place for the script half is runScript, which could return early for a script in a template. I prefer scriptStopOf, because the stop itself does harm in flushWhileWaiting. There, written text is parsed only up to its first script, which is then held until the page goes on. If that script were inert, the text behind it would still be hidden from queries during the whole download, for the sake of a script that does nothing. Without a stop there, the text is merged up to the next script outside a template that has its own end tag, or to its end. It also means that scriptStarted should stay false on such a script, which fits its meaning in DomNode, since the loader has neither run nor started downloading it.

Take the page text <template><script>a()</script></template><script>b()</script>. The first end tag starts at offset 21 and is 9 bytes long, so scriptStopOf returns 30 today, and a() is treated as a script to run. With the parent check it returns kNoStop for that script. The second script's end tag starts at offset 52, so its stop remains 61, and b() is the first script that the page stops for.

For a canvas, <template><canvas></canvas></template> puts the node into addedElements_ today, because only tag and nameSpace are tested. Afterwards the same node is still created with its attributes and entered in parsedNodes_, but it is not queued for an announcement. If a script later moves that canvas into the page, HTMLNode has its own announceAdded for children, which probably covers that case; this still has to be checked.

A few edge cases follow from climbing all the way up. A script several levels below the template, say in a div, is inert too, and so is one in a nested template. A template that is never closed takes in whatever the parser puts in it, so later scripts in it stay silent, as they do in a browser. The climb costs one step per ancestor, but it happens only for script elements and HTML canvases, because the cheaper tag tests come first. A partial parse has the same parent pointers as a whole one, so the answer should agree between the two.

Tests should pin down that an inline script in a template does not reach runInlineText and that one with a src does not reach loadScriptUrl, while a script after the template still runs. One more should write a template with a script, followed by an element, while a download is pending, and expect a query to find that element at once. A last one should check that a canvas in a template is not announced and that its neighbour outside still is. The comments on the stops and on the waiting flush need to mention templates, since they speak of scripts in general.

@@ -3,7 +3,9 @@
  * write text that is parsed next. The source is parsed with gumbo, and the part up to the next
  * script end tag is merged into lasting DomNodes; then the script runs, its written text is
  * inserted at parsedEnd_, and the loop goes on. A script with a src puts the document in Waiting
- * until the host reports back. limits_, writtenSpans_ and parsedEnd_ are offsets into source_ and
+ * until the host reports back. The contents of a template element are inert: they are merged like
+ * the rest, but the loop does not stop at their scripts, so these do not run, and their canvases
+ * are not announced. limits_, writtenSpans_ and parsedEnd_ are offsets into source_ and
  * must move together. Scripts can re-enter or close the document, so phase_ is checked after each
  * run.
  */
@@ -123,11 +125,26 @@
     }
 }
 
+// Whether the node lies in the contents of a template element, at any depth. Such contents are
+// parsed but belong to no live page (HTML, "the template element"). The template itself does not
+// count, unless another one holds it.
+bool insideTemplate(const GumboNode* node)
+{
+    for (const GumboNode* above = node->parent; above; above = above->parent) {
+        if (above->type == GUMBO_NODE_TEMPLATE)
+            return true;
+    }
+    return false;
+}
+
 // The end of a script element's own end tag; kNoStop when the element has none (closed by
-// the end of the input), since the page never stops at such a script.
+// the end of the input) or lies inside a template, since the page never stops at such a script.
 size_t scriptStopOf(const GumboNode* node)
 {
     if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag != GUMBO_TAG_SCRIPT)
+        return kNoStop;
+    // Not left to runScript: a stop here would also hold back text written during a download.
+    if (insideTemplate(node))
         return kNoStop;
     const GumboElement& element = node->v.element;
     if (element.original_end_tag.length == 0 || (node->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG))
@@ -372,8 +389,8 @@
 }
 
 // A script is downloading and a timer wrote text: the text is parsed up to its first script
-// element, so that a query sees it; that script runs once the page goes on, before the
-// rest of the text.
+// element outside templates, so that a query sees it; that script runs once the page goes on,
+// before the rest of the text. A script inside a template never runs, so nothing waits for it.
 void DocumentState::flushWhileWaiting()
 {
     // parsedEnd_ now lies just behind the held script. Further text stays in pendingWrite_ until
@@ -811,7 +828,8 @@
             const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[a]);
             mine->attributes.emplace_back(attribute->name ? attribute->name : "", attribute->value ? attribute->value : "");
         }
-        if (mine->tag == GUMBO_TAG_CANVAS && mine->nameSpace == GUMBO_NAMESPACE_HTML)
+        // A canvas inside a template has not joined the page, so there is nothing to announce.
+        if (mine->tag == GUMBO_TAG_CANVAS && mine->nameSpace == GUMBO_NAMESPACE_HTML && !insideTemplate(node))
             addedElements_.push_back(mine);
     } else {
         mine->text = node->v.text.text ? node->v.text.text : "";
